The request, response and fault documents are built by opening and closing XML elements in separate calls that have to be counted by hand. A missing or surplus closing call still compiles and produces a document with the wrong nesting. The fault document is the worst case, because it spells out its whole struct, including two members whose layout ordinary structs already have code for. Restructure the generator so that nesting is evident from the code and closing an element cannot be forgotten, and so that fault members and struct members share one layout. Every document must stay byte for byte the same.

The weakness here is structural, and it comes from how QXmlStreamWriter works. Its writeEndElement() takes no name and closes whichever element was opened last. A function that opens several elements therefore has to end with the right number of anonymous calls, and nothing in those calls says which element each one closes. The present code makes up for that with comments such as "Closes params, then methodCall", which are correct but are not checked by anything.

createResponseFaultXML() shows the cost most clearly. It makes eight writeStartElement() calls: methodResponse, fault, value and struct, then a member and a value for each of its two members. It answers them with eight writeEndElement() calls, in groups of two, two and four. To check the function, a reader has to keep the stack of open elements in mind from top to bottom.

A slip in that function would be quiet. Suppose one of the two end calls after the faultCode integer were missing. The code would still compile, the faultString member would be written inside the faultCode member, and the four closing calls at the bottom would each close an element one level too deep, leaving methodResponse open. The caller would simply receive a malformed QByteArray.

There is also plain duplication. writeMember() already knows that a struct member is a member element holding a name and a value, but it accepts only a GenericParameterPtr. The fault document has a bare int and a bare QString, so it writes the same layout out twice by hand. If the two versions ever drifted apart, faults and ordinary structs would disagree about what a member looks like.

What I want is one function that owns the start and end pair and lets its caller supply the content. writeElement() takes the element name, the writer and a callable. It opens the element, runs the callable once and closes the element. Nesting in the document then becomes nesting of lambdas in the source, and a missing closing brace is a compile error instead of a malformed document.

The obvious alternative is a small guard class that opens an element in its constructor and closes it in its destructor. I decide against it because of how these functions end. They declare a local QByteArray, let the writer append to it and finish with return document. A guard still alive at that point would write its end tag after the return value has been initialised, so unless the compiler elides the copy or move, the caller could get a document without its last end tags. Extra inner blocks would avoid that, but then correctness would depend on remembering them. With writeElement() the outermost call has finished before return document is reached.

Another option is to build the fault from GenericParameterStruct and parameter objects and pass it through the ordinary value writer. That removes the handwritten struct, but it would change what is sent. String parameters go through XMLRPCStringCodec, which turns a space into %20, whereas the fault text is passed to the writer as it stands. A fault text of "not found" would become "not%20found", and that is a protocol change I must not make. So the fault should share the member layout but keep writing its own int and string elements.

For that reason writeMember() changes from taking a parameter handle to taking a callable that fills the value element. createXMLForStruct() passes a lambda that calls createXMLForType() on the member's iParameter, and the fault passes two lambdas that call writeTextElement() directly. The helper is in the unnamed namespace, so changing its signature affects no other translation unit. The existing comment on it contrasts the name with string values, which would become too broad once the unencoded fault text also goes through it, so it has to speak of string parameters instead.

The callables are template parameters taken by const reference. std::function would also work, but it would need another header and would bring type erasure for something that is always called immediately. Since writeElement() invokes the callable before it returns and never stores it, capturing everything by reference is safe, including the loop variables in the struct and request code. I want the comment to state that guarantee, because the lambdas rely on it.

A request for getshares without parameters is a good first check. Today methodCall is opened, methodName is written, params is opened, the loop does nothing, and the two end calls give <methodCall><methodName>getshares</methodName><params/></methodCall>. In the new form the params lambda also runs a loop over nothing, so the writer again sees a start directly followed by an end, and the output is the same, with the params element still present in its empty form.

The fault with code 1 and text "no" exercises the deepest nesting. Both forms give <methodResponse><fault><value><struct><member><name>faultCode</name><value><int>1</int></value></member><member><name>faultString</name><value><string>no</string></value></member></struct></value></fault></methodResponse>. The writer receives the same calls in the same order; only the place in the source that issues the start and end calls is different. I put the two members in a named lambda, writeMembers, so that the four enclosing elements can be read together without the member code in between.

Null values need a little care because an empty element carries meaning here. A null entry in an array must still produce its own <value/>, and a null struct member must keep its name beside an empty value. Both hold, because the value element is opened whether or not createXMLForType() writes anything into it. The same goes for a null result: the response still has its params and param elements around an empty value.

The public functions keep their signatures and results, which matters because the client builds its requests with them and the administration side sends its responses and faults through them. The introductory comment does need correcting, since it tells maintainers to keep start and end calls paired themselves and says that the fault struct is built by hand. It should now point to writeElement() as the place where the pairing is kept.

Tests should compare exact bytes, because a parser that accepts the result would not show that the format is unchanged. The useful cases are a request with no parameters, a request with a null parameter, an array with a null entry between two integers, a struct with a repeated name and a null member, and a fault. For the fault I would use a text containing both a space and an ampersand, so that the test shows that the space stays a space while the ampersand is still escaped as &amp;.

@@ -2,9 +2,10 @@
  * Serialises trees of parameters into request, response and fault documents. The request and
  * response functions write a fixed envelope and leave the payload to writeValue(), which recurses
  * through createXMLForType() and the array and struct writers, choosing the element by the
- * parameter's type name. The writers of one document share a single QXmlStreamWriter, so start and
- * end calls must stay paired: an end call closes whichever element was opened last. The fault
- * document builds its small struct by hand, without parameter objects.
+ * parameter's type name. The writers of one document share a single QXmlStreamWriter, whose end
+ * call closes whichever element was opened last. Start and end calls are therefore made in
+ * writeElement() alone, which keeps them paired. The fault document writes its two values through
+ * writeMember(), without parameter objects.
  */
 #include "xmlrpc/xmlrpcgenerator.h"
 
@@ -26,23 +27,32 @@
     return *static_cast<const T*>(aParameter->iValue);
 }
 
+// Writes the element aName around whatever aWriteContent writes to the same writer. aWriteContent
+// is called exactly once, before this function returns, so it may capture by reference.
+template <typename Content>
+void writeElement(const QString& aName, QXmlStreamWriter& aWriter, const Content& aWriteContent)
+{
+    aWriter.writeStartElement(aName);
+    aWriteContent();
+    aWriter.writeEndElement();
+}
+
 // Writes "<value>" with the typed value inside; an element with nothing inside
 // comes out in its empty form "<value/>".
 void writeValue(const GenericParameterPtr& aParameter, QXmlStreamWriter& aWriter)
 {
-    aWriter.writeStartElement(QStringLiteral("value"));
-    createXMLForType(aParameter, aWriter);
-    aWriter.writeEndElement();
+    writeElement(QStringLiteral("value"), aWriter, [&] { createXMLForType(aParameter, aWriter); });
 }
 
-// The name gets XML escaping from the writer but does not pass through XMLRPCStringCodec, unlike
-// string values.
-void writeMember(const QString& aName, const GenericParameterPtr& aValue, QXmlStreamWriter& aWriter)
+// aWriteValue writes the content of the member's value element. The name gets XML escaping from the
+// writer but does not pass through XMLRPCStringCodec, unlike string parameters.
+template <typename Content>
+void writeMember(const QString& aName, QXmlStreamWriter& aWriter, const Content& aWriteValue)
 {
-    aWriter.writeStartElement(QStringLiteral("member"));
-    aWriter.writeTextElement(QStringLiteral("name"), aName);
-    writeValue(aValue, aWriter);
-    aWriter.writeEndElement();
+    writeElement(QStringLiteral("member"), aWriter, [&] {
+        aWriter.writeTextElement(QStringLiteral("name"), aName);
+        writeElement(QStringLiteral("value"), aWriter, aWriteValue);
+    });
 }
 
 } // namespace
@@ -52,12 +62,12 @@
 void createXMLForArray(const GenericParameterPtr& aParameter, QXmlStreamWriter& aWriter)
 {
     const GenericParameterList& list = valueOf<GenericParameterList>(aParameter);
-    aWriter.writeStartElement(QStringLiteral("array"));
-    aWriter.writeStartElement(QStringLiteral("data"));
-    for (const GenericParameterPtr& element : list)
-        writeValue(element, aWriter);
-    aWriter.writeEndElement();
-    aWriter.writeEndElement();
+    writeElement(QStringLiteral("array"), aWriter, [&] {
+        writeElement(QStringLiteral("data"), aWriter, [&] {
+            for (const GenericParameterPtr& element : list)
+                writeValue(element, aWriter);
+        });
+    });
 }
 
 // Expects a parameter whose type is "GenericParameterStruct". Repeated names are written as often
@@ -65,10 +75,13 @@
 void createXMLForStruct(const GenericParameterPtr& aParameter, QXmlStreamWriter& aWriter)
 {
     const GenericParameterStruct& members = valueOf<GenericParameterStruct>(aParameter);
-    aWriter.writeStartElement(QStringLiteral("struct"));
-    for (int i = 0; i < members.count(); ++i)
-        writeMember(members[i].iName, members[i].iParameter, aWriter);
-    aWriter.writeEndElement();
+    writeElement(QStringLiteral("struct"), aWriter, [&] {
+        for (int i = 0; i < members.count(); ++i) {
+            const NamedGenericParameter& member = members[i];
+            writeMember(member.iName, aWriter,
+                        [&] { createXMLForType(member.iParameter, aWriter); });
+        }
+    });
 }
 
 // Writes nothing for a null handle and for any type the protocol does not
@@ -112,18 +125,14 @@
     // there.
     QByteArray document;
     QXmlStreamWriter writer(&document);
-    writer.writeStartElement(QStringLiteral("methodCall"));
-    writer.writeTextElement(QStringLiteral("methodName"), aMethodName);
-    writer.writeStartElement(QStringLiteral("params"));
-    for (const GenericParameterPtr& parameter : aParameters) {
-        writer.writeStartElement(QStringLiteral("param"));
-        writeValue(parameter, writer);
-        writer.writeEndElement();
-    }
-    // Closes params, then methodCall. With no parameters, params comes out as an empty element but
-    // is still present.
-    writer.writeEndElement();
-    writer.writeEndElement();
+    writeElement(QStringLiteral("methodCall"), writer, [&] {
+        writer.writeTextElement(QStringLiteral("methodName"), aMethodName);
+        // With no parameters, params comes out as an empty element but is still present.
+        writeElement(QStringLiteral("params"), writer, [&] {
+            for (const GenericParameterPtr& parameter : aParameters)
+                writeElement(QStringLiteral("param"), writer, [&] { writeValue(parameter, writer); });
+        });
+    });
     return document;
 }
 
@@ -148,13 +157,11 @@
 {
     QByteArray document;
     QXmlStreamWriter writer(&document);
-    writer.writeStartElement(QStringLiteral("methodResponse"));
-    writer.writeStartElement(QStringLiteral("params"));
-    writer.writeStartElement(QStringLiteral("param"));
-    writeValue(aResult, writer);
-    writer.writeEndElement();
-    writer.writeEndElement();
-    writer.writeEndElement();
+    writeElement(QStringLiteral("methodResponse"), writer, [&] {
+        writeElement(QStringLiteral("params"), writer, [&] {
+            writeElement(QStringLiteral("param"), writer, [&] { writeValue(aResult, writer); });
+        });
+    });
     return document;
 }
 
@@ -162,31 +169,22 @@
 {
     QByteArray document;
     QXmlStreamWriter writer(&document);
-    writer.writeStartElement(QStringLiteral("methodResponse"));
-    writer.writeStartElement(QStringLiteral("fault"));
-    writer.writeStartElement(QStringLiteral("value"));
-    writer.writeStartElement(QStringLiteral("struct"));
-
-    writer.writeStartElement(QStringLiteral("member"));
-    writer.writeTextElement(QStringLiteral("name"), QStringLiteral("faultCode"));
-    writer.writeStartElement(QStringLiteral("value"));
-    // The code is written directly as an int element, the same form createXMLForType() gives an
-    // int parameter.
-    writer.writeTextElement(QStringLiteral("int"), QString::number(aCode));
-    writer.writeEndElement();
-    writer.writeEndElement();
-
-    writer.writeStartElement(QStringLiteral("member"));
-    writer.writeTextElement(QStringLiteral("name"), QStringLiteral("faultString"));
-    writer.writeStartElement(QStringLiteral("value"));
-    writer.writeTextElement(QStringLiteral("string"), aText);
-    writer.writeEndElement();
-    writer.writeEndElement();
-
-    // The four remaining end calls close struct, value, fault and methodResponse, in that order.
-    writer.writeEndElement();
-    writer.writeEndElement();
-    writer.writeEndElement();
-    writer.writeEndElement();
+    const auto writeMembers = [&] {
+        // The code is written directly as an int element, the same form createXMLForType() gives an
+        // int parameter. The text does not pass through XMLRPCStringCodec.
+        writeMember(QStringLiteral("faultCode"), writer, [&] {
+            writer.writeTextElement(QStringLiteral("int"), QString::number(aCode));
+        });
+        writeMember(QStringLiteral("faultString"), writer, [&] {
+            writer.writeTextElement(QStringLiteral("string"), aText);
+        });
+    };
+    writeElement(QStringLiteral("methodResponse"), writer, [&] {
+        writeElement(QStringLiteral("fault"), writer, [&] {
+            writeElement(QStringLiteral("value"), writer, [&] {
+                writeElement(QStringLiteral("struct"), writer, writeMembers);
+            });
+        });
+    });
     return document;
 }
